The row window and the column re-ordering rely on facts about the read mode table that nothing in this file verifies. The table's length must match its separately written count, an image height must fit the 16-bit window fields, and a read-out unit must match the mode's row width and divide its rows evenly. A mistake in a new or altered mode would compile and show up only as a wrong window or scrambled columns. Such a mistake should stop the build with a message saying what is wrong. Results for the present modes must stay exactly as they are.

The functions here that take a mode work from a row of `kModes`, so they are only as right as that row. `Mode` indexes the table after comparing with `kModeCount`, which is written as a number apart from the array. `Rows` masks its window to 16 bits, and `Reorder` divides the frame height by `m.unit_rows` and hands the layout from `UnitOf` to `kavcolumns::Reorder`. Each step assumes something about the table, and none of these places states the assumption in a form the compiler can test.

A wrong row would therefore fail quietly. Take a row with `chip_width` 2048, `unit_rows` 2, `groups` 256 and `per_group` 8. Two rows hold 4096 pixels, but the unit that `UnitOf` describes holds only 2048. For a frame of 2058 rows, `Reorder` asks for 1029 such units, which cover half of the frame, and even those pixels are grouped wrongly. The width comparison passes, so the mistake would be noticed only by looking at an image. With the new assertions the same row stops the build, because 256 x 8 is not 2048 x 2.

The table is `constexpr`, so compile time is the natural moment to check it. A run-time check in `Mode` or `Reorder` would repeat the same comparison on every call, and it would need a failure result that `Mode` cannot express, since it returns a reference. A unit test over the modes could hold the same facts, but it helps only when somebody runs it. An assertion also sits right beside the code that depends on it, so a person who reads `Rows` or `UnitOf` sees the condition there. I need one small helper, `EveryMode`, which applies a predicate to the whole table through `std::all_of`. That algorithm is `constexpr` in C++20, and the designated initialisers in `UnitOf` already require C++20.

The conditions follow from what the functions do. The array size has to equal `kModeCount`, because otherwise a mode is either unreachable or indexed without a row. The image height must be at most 0xFFFF, so that the masks in `Rows` drop nothing from a window within the image. `groups` times `per_group` must equal `chip_width` times `unit_rows`, computed in 64 bits so that an absurd value cannot wrap into a match. `per_group` must be a positive multiple of 8, because `UnitOf` reverses octets above 8 bits, and `kavcolumns::Reorder` declines a group that is not made of whole octets.

The last condition ties `Rows` to `Reorder`, and it is the easiest to overlook. A camera of version 0 delivers `m.height` rows. Any other version delivers a multiple of the window's granularity, which is one row normally and two rows in a binned mode. If `unit_rows` did not divide both numbers, the division in `Reorder` would leave trailing rows of a perfectly ordinary frame as they were received. So the assertion needs the granularity, and `Rows` should use the same value. I put it in `RowStep`, because a 2 written independently in two places could drift apart.

Once `RowStep` exists, the separate return for unbinned modes is no longer needed. With a step of 1, `first` is `y` and `end` is `y + ysize`, so the general formula gives what that return gives. For an unbinned mode, version 2, `y` 5 and `ysize` 10, the present code returns 10 chip rows, offset 0, window size 10 and start 5. The new code gets `first` 5 and `end` 15, and hence the same four values. For a binned mode with `y` 3 and `ysize` 4, both versions give `first` 1 and `end` 4, so the result is 6 chip rows, offset 1, size 3 and start 1.

A mode outside the table deserves a look, because the present condition tests `mode >= kModeCount` explicitly. `Mode` already returns `kModes[0]` for such a value, and row 0 is not binned, so the test never changes the outcome. After the change the step comes from that same row, which fits the rule that an unknown mode has mode 0's geometry. Very large inputs also stay as they are: the sum is still formed in 64 bits, and when `y + ysize` exceeds 32 bits with a step of 1, the unsigned subtraction `end - first` still yields `ysize`.

The comment in `Reorder` about an odd last row stays true, but it can say more. Frames whose height comes from `Rows` now provably consist of whole units, so a remainder arises only when a caller passes some other height. I keep the division as it is, because leaving a remainder row untouched is documented behaviour.

No caller has to change, since the signatures and results are the same. The driver still reads its window from `Rows` and its output width from `Mode`. The existing tests already compare `Rows` with expected windows. I would make sure that they include an unbinned region with a nonzero `y`, a binned region starting on an odd row and a mode outside the table, because those three cases now share one formula. The assertions themselves need no test. Breaking a row by hand once is enough to confirm that each message appears.

@@ -2,15 +2,29 @@
  * Computes what the camera needs from a read mode and a few numbers, with no device access and no
  * stored state. The kModes table decides the gain split, the row window and the column layout.
  * DspWords prepares five words, which the caller passes one by one to DspRegisterWrites, and
- * Reorder works on the frame in place.
+ * Reorder works on the frame in place. What these functions take for granted about kModes is
+ * asserted beside them, so a row that breaks it does not compile.
  */
 #include "cameras/sisepro/kavsisepro_sensor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kavsisepro {
 
 const ReadMode &Mode(uint32_t mode) { return mode < kModeCount ? kModes[mode] : kModes[0]; }
+
+// The count is written apart from the table, and the index above is compared with the count.
+static_assert(std::size(kModes) == kModeCount, "kModeCount is not the number of rows in kModes");
+
+namespace {
+// Whether `check` holds for every row of kModes.
+template <typename Check>
+constexpr bool EveryMode(Check check) {
+  return std::all_of(std::begin(kModes), std::end(kModes), check);
+}
+}  // namespace
 
 GainWords Gain(uint32_t mode, double gain) {
   if (mode >= kModeCount) return {32, 8};
@@ -27,16 +41,25 @@
   return {32, 8};
 }
 
+namespace {
+// The rows that one step of the row window stands for: a pair in the 2 x 2 modes.
+constexpr uint32_t RowStep(const ReadMode &m) { return m.binned ? 2 : 1; }
+}  // namespace
+
+// Rows masks the window to its 16-bit fields: a window within the image loses nothing there.
+static_assert(EveryMode([](const ReadMode &m) { return m.height <= 0xFFFF; }),
+              "a mode's image is too high for the 16-bit row window");
+
 RowWindow Rows(uint32_t mode, uint32_t version, uint32_t y, uint32_t ysize) {
   const ReadMode &m = Mode(mode);
   if (version == 0) return {m.height, y, std::nullopt, std::nullopt};
-  if (!m.binned || mode >= kModeCount) return {ysize, 0, ysize & 0xFFFF, y & 0xFFFF};
-  // The window goes in row pairs: the pairs that hold the region, which starts one row into
-  // its first pair when it starts on an odd row.
-  const uint32_t first = y / 2, end = static_cast<uint32_t>((uint64_t{y} + ysize + 1) / 2);
-  // Rows 3 to 6 (y 3, ysize 4) give first 1 and end 4: three pairs from pair 1 are sent, six chip
-  // rows arrive, and the region starts at row 1 of them.
-  return {2 * (end - first), y - 2 * first, (end - first) & 0xFFFF, first & 0xFFFF};
+  // The window goes in single rows, or in row pairs in the 2 x 2 modes: the steps that hold the
+  // region, which starts one row into its first pair when it starts on an odd row.
+  const uint32_t step = RowStep(m), first = y / step;
+  const uint32_t end = static_cast<uint32_t>((uint64_t{y} + ysize + step - 1) / step);
+  // In pairs, rows 3 to 6 (y 3, ysize 4) give first 1 and end 4: three pairs from pair 1 are sent,
+  // six chip rows arrive, and the region starts at row 1 of them.
+  return {step * (end - first), y - step * first, (end - first) & 0xFFFF, first & 0xFFFF};
 }
 
 namespace {
@@ -73,6 +96,21 @@
   return out;
 }
 
+// A unit is `unit_rows` whole rows of the chip output.
+static_assert(EveryMode([](const ReadMode &m) {
+                return m.unit_rows > 0 &&
+                       uint64_t{m.groups} * m.per_group == uint64_t{m.chip_width} * m.unit_rows;
+              }),
+              "a mode's read-out unit is not unit_rows rows of chip_width pixels");
+// Reversed octets need groups made of whole octets.
+static_assert(EveryMode([](const ReadMode &m) { return m.per_group > 0 && m.per_group % 8 == 0; }),
+              "a mode's per_group is not a multiple of 8");
+// The chip output is the whole image or a number of window steps: both hold whole units.
+static_assert(EveryMode([](const ReadMode &m) {
+                return m.height % m.unit_rows == 0 && RowStep(m) % m.unit_rows == 0;
+              }),
+              "a mode's chip output can end inside a read-out unit");
+
 kavcolumns::Units UnitOf(uint32_t mode, uint32_t bits) {
   const ReadMode &m = Mode(mode);
   return {.groups = m.groups, .per_group = m.per_group, .octets_reversed = bits > 8};
@@ -81,7 +119,8 @@
 bool Reorder(uint8_t *frame, uint32_t width, uint32_t height, uint32_t bits, uint32_t mode) {
   const ReadMode &m = Mode(mode);
   if (width != m.chip_width) return false;
-  // The division drops an incomplete unit, so an odd last row is not touched.
+  // The chip rows that Rows gives are whole units. In a frame of another height the division drops
+  // an incomplete unit, so an odd last row of a 2 x 2 mode is not touched.
   return kavcolumns::Reorder(frame, UnitOf(mode, bits), height / m.unit_rows, bits > 8 ? 2 : 1);
 }
 
